When the domain given to generateSelfSignedCert is an IP address, such as 127.0.0.1 or ::1, the certificate carries it only as a DNS name. TLS clients that connect by address look for an IP address entry in the subject alternative name, so they reject the certificate even when they trust it. A certificate made for a plain IPv4 or IPv6 address should name that address as an IP address too. The existing DNS entry should stay, and certificates for ordinary host names should keep the same set of names as today.

AddDNSName builds the subject alternative name extension, and it knows a single kind of entry. It allocates one GENERAL_NAME, puts the domain text into an ASN1_IA5STRING, marks the entry as GEN_DNS and encodes the list with X509_add1_ext_i2d. Nothing in it looks at what the text means, so an address is treated exactly like a host name.

That matters because a TLS client checks the two kinds of identity separately. A client that connects to a host name compares it with the dNSName entries, while a client that connects to an address compares the address bytes with the iPAddress entries. A dNSName entry whose text happens to look like an address does not satisfy the second check. The router passes its domain_ straight to generateSelfSignedCert, so if that value is an address, the certificate probably cannot be verified by a client that uses the address.

With "127.0.0.1" as input, the present code produces one entry, a dNSName with the text 127.0.0.1. After the change the list holds that same entry followed by an iPAddress entry with the four bytes 7f 00 00 01. With "::1" the second entry has sixteen bytes, fifteen zeros and a final 01. With "x.test" the list has the one dNSName entry both before and after.

I keep the dNSName entry for addresses instead of replacing it. The description of generateSelfSignedCert promises that the domain is the only DNS name, and a caller may already compare that entry with the name it passed in. Adding a second entry of another type leaves the promise true. Dropping the DNS entry would change what such a caller gets today, and it would gain nothing for clients that look for the address.

AddFixedExt could produce the same extension from a text such as "DNS:...,IP:...", but its comment restricts it to fixed texts, and the domain comes from outside. The present function builds its entry as a value so that a domain with a comma or a colon cannot introduce other names, and I want the address entry to have the same property. The test input "x.test,DNS:evil.test" must still end up as one DNS entry holding that whole text, and it does, because the domain is never interpreted as a list.

For the parsing I use a2i_IPADDRESS from the OpenSSL header that the file already includes. It accepts both address families and returns the octet string in the form that the iPAddress entry needs. Its IPv4 parser can tolerate a space after the address, depending on the library version, so "10.0.0.1 a" might be taken for 10.0.0.1. I therefore first require that the domain consists only of hexadecimal digits, dots and colons. This check also sends most host names past the parser without calling it. A name made only of permitted characters, such as "abc.de", reaches the parser and is refused there.

A null result from the parser means that the domain is not an address, and that is not an error: the function goes on with the DNS entry alone. This covers "10.0.0.256", whose last number is out of range, and an IPv6 address in square brackets, because brackets are not among the permitted characters. a2i_IPADDRESS also returns null when its own allocation fails, and I cannot tell that case apart from the return value. I accept this, since the result is then the certificate that the code makes today.

Two entries would double the manual ownership handling in the present function, where gn is freed by hand on two failure paths and ia5 on one of them. I move the shared part into PushName, which takes the value as an owning pointer. If GENERAL_NAME_new fails, the value is freed with its pointer. After GENERAL_NAME_set0_value the value belongs to the entry, and after a successful sk_GENERAL_NAME_push the entry belongs to the list. This needs two more unique_ptr aliases beside the existing ones, and they use the same Deleter template.

Once it handles more than a DNS name, AddDNSName no longer fits as a name, so it becomes AddAltNames and the call in generateSelfSignedCert follows. The function still returns a bool into the same ok chain, so a failure there still ends in "failed to fill certificate". The comment at the top of the file should mention the address case, and the comment about who frees gn has to speak of all entries in the list.

A test should parse the generated certificate and read its alternative names. For "127.0.0.1" and "::1" it should find the DNS entry and exactly one address entry with the bytes given above. For "x.test", "10.0.0.256" and "10.0.0.1 a" it should find one DNS entry and no address entry. Calling X509_check_ip_asc on the first two certificates would also confirm the behaviour that a client depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-signed ECDSA P-256 server certificate in memory and returns it with its private
  * key as PEM text. generateSelfSignedCert makes the key, draws the serial from the given
- * RandReader, fills in subject, validity and extensions, and signs with SHA-256. It then writes
+ * RandReader, fills in subject, validity and extensions, and signs with SHA-256. A domain that is
+ * an IP address is also entered as an address in the subject alternative name. It then writes
  * both objects into memory BIOs and copies their text out. OpenSSL objects are held in unique_ptrs
  * with Deleter, so every early failure return frees them, and OpenSSLError turns OpenSSL failures
  * into messages.
@@ -41,9 +42,19 @@
 using BNPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using BIOPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using ASN1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
 
 void FreeNames(GENERAL_NAMES* n) { GENERAL_NAMES_free(n); }
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, FreeNames>>;
+
+// Returns the address bytes (4 or 16) when domain is a plain IPv4 or IPv6 address, else null.
+ASN1StringPtr ParseIP(const std::string& domain) {
+  // a2i_IPADDRESS may accept text after a space, so a domain with any character that no address
+  // holds is ruled out first.
+  if (domain.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return nullptr;
+  return ASN1StringPtr(a2i_IPADDRESS(domain.c_str()));
+}
 
 // Adds an extension given in OpenSSL's config form; only for fixed texts, never outside input.
 bool AddFixedExt(X509* x, int nid, const char* value) {
@@ -54,27 +65,30 @@
   return ext && X509_add_ext(x, ext.get(), -1) == 1;
 }
 
-// The DNS name is built as a value, so a domain holding "," or ":" cannot add other names.
-bool AddDNSName(X509* x, const std::string& domain) {
+// Appends an entry of the given GEN_* type to names; value is consumed, also on failure.
+bool PushName(GENERAL_NAMES* names, int type, ASN1StringPtr value) {
+  NamePtr gn(GENERAL_NAME_new());
+  if (!gn) return false;
+  // From here on value belongs to gn, and once the push succeeds gn belongs to names.
+  GENERAL_NAME_set0_value(gn.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, gn.get()) <= 0) return false;
+  gn.release();
+  return true;
+}
+
+// The names are built as values, so a domain holding "," or ":" cannot add other names. The domain
+// is always entered as a DNS name; an IP address is entered as an address as well, because clients
+// that connect by address check only address entries.
+bool AddAltNames(X509* x, const std::string& domain) {
   NamesPtr names(GENERAL_NAMES_new());
   if (!names) return false;
-  // Until the push below succeeds, gn belongs to this function and is freed by hand on each
-  // failure; after GENERAL_NAME_set0_value, ia5 belongs to gn.
-  GENERAL_NAME* gn = GENERAL_NAME_new();
-  if (!gn) return false;
-  ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-  if (!ia5 || ASN1_STRING_set(ia5, domain.data(), static_cast<int>(domain.size())) != 1) {
-    ASN1_IA5STRING_free(ia5);
-    GENERAL_NAME_free(gn);
-    return false;
-  }
-  GENERAL_NAME_set0_value(gn, GEN_DNS, ia5);
-  if (sk_GENERAL_NAME_push(names.get(), gn) <= 0) {
-    GENERAL_NAME_free(gn);
-    return false;
-  }
+  ASN1StringPtr dns(ASN1_IA5STRING_new());
+  if (!dns || ASN1_STRING_set(dns.get(), domain.data(), static_cast<int>(domain.size())) != 1) return false;
+  if (!PushName(names.get(), GEN_DNS, std::move(dns))) return false;
+  ASN1StringPtr ip = ParseIP(domain);
+  if (ip && !PushName(names.get(), GEN_IPADD, std::move(ip))) return false;
   // The extension is encoded from names, which stays owned here and is freed by NamesPtr along
-  // with gn.
+  // with its entries.
   return X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
@@ -126,7 +140,7 @@
        X509_set_issuer_name(x.get(), name) == 1 && X509_set_pubkey(x.get(), key.get()) == 1;
   ok = ok && AddFixedExt(x.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
        AddFixedExt(x.get(), NID_ext_key_usage, "serverAuth") &&
-       AddFixedExt(x.get(), NID_basic_constraints, "critical,CA:FALSE") && AddDNSName(x.get(), domain);
+       AddFixedExt(x.get(), NID_basic_constraints, "critical,CA:FALSE") && AddAltNames(x.get(), domain);
   if (!ok) return base::Fail(OpenSSLError("failed to fill certificate"));
   if (X509_sign(x.get(), key.get(), EVP_sha256()) <= 0) return base::Fail(OpenSSLError("failed to sign certificate"));
 
